When a check in the fast evaluator tests fails, the output does not say which cards were wrong. The loops over five-card hands and board orders only count mismatches, and the random seven-card and Omaha checks give no cards. The class check does not name the class either. Please make failures identify the offending cards or class, and show the fast and reference results in readable form. A badly broken table must not flood the output from the counting loops, and the total mismatch count must stay. What passes or fails must not change.

These tests compare the table-driven ranking with the reference evaluator, so a failure should point to the wrong table entry. At present it does not. In the five-card loop, a disagreement between `fast::score_of(fast::rank_5(hand.data()))` and `expected` only increments `mismatches`, and the hand is forgotten at once. The board numbering loop behaves the same way: it adds 1 or 0 and ends in `EXPECT_EQ(mismatches, 0)`, which can report a number and nothing else.

The random test stops at the first bad hand, but it is not much more helpful. Its two `ASSERT_EQ` calls carry no message, so the cards in `deck` are missing from the output. `HandScore` declares no stream operator in its header, so GoogleTest most likely prints the two values as raw bytes. Someone debugging a table would have to add temporary printing before doing anything else.

The class check has a smaller version of the same problem. It compares `fast::score_of(c).code()` with `codes[c]` inside a loop over `c`, and a failure shows the two code values but not the value of `c`. Streaming the class number into that expectation is enough, because the codes are already printed as integers and `c` is what is needed to find the entry.

For the cards, I can rely on what the engine already declares: `card_name` turns a deck index into its card string, and `join_cards` joins such strings with spaces. A small `names_of` helper over a pointer and a count serves five-card hands, seven-card hands, and the separate hole and board parts of an Omaha hand. For scores, `score_text` writes the category followed by the tuple from `tiebreak()`, and `both_scores` labels the fast and the reference value. A stream operator for `HandScore` would be an alternative, but it would belong beside the type, and only these tests need this text.

In the counting loops I do not want a fatal assertion at the first mismatch. The total is useful: one wrong hand suggests a single bad entry, while a huge number suggests a broken index formula. Nor do I want an unlimited `EXPECT_EQ` per hand, since one wrong table could then print an enormous log. So `mismatches` keeps counting everything, and `ADD_FAILURE` describes a hand only while the count is at most `EXAMPLES_SHOWN`, which is 5. The message strings are built inside that condition, so later mismatches cost no more than a comparison and an increment.

Take the hand 2c 3c 4c 5c 7d, whose reference score is category 0 with the tuple 7 5 4 3 2. Suppose a faulty table ranks it as 7 6 4 3 2. The present lines raise `mismatches` from 0 to 1 and say nothing about the hand. With the new lines the test also reports "2c 3c 4c 5c 7d: fast 0 (7 6 4 3 2), reference 0 (7 5 4 3 2)". With correct tables the two scores are equal, the branch is not entered, and nothing is printed.

The board numbering check has three ways to fail: the ranks are not ascending, the index from `board_index_sorted` is wrong, or the index from `finish_board` is wrong. The present expression folds them into a single increment. I store the two indices as `by_place` and `by_growth`, so the message can show both beside `expected`, with a remark when the sorted ranks are out of order. If `cards` holds the indices 0, 1, 2, 3, 0 and the growing table wrongly yields 1, the message reads "2c 2d 2h 2s 2c: places 0, grown 1, board_index 0", which points directly at the growing path.

That example repeats 2c. This is harmless, because the numbering depends only on ranks and the text simply reflects the array passed in. Computing both indices before the condition also means they are evaluated even when the ranks are not ascending, where the present expression stops early. Each entry of `sorted` is still a rank from 0 to 12 in that case, so looking up its multiset term stays within the table.

In the random test I name the fast and reference scores before comparing them, so the same values feed both the assertion and its message. Both assertions stay fatal, so a single hand is reported and no limit is needed there. For Omaha the message separates the hole cards from the board, because the two groups play different roles in the ranking and a flat list of nine cards would hide that. GoogleTest evaluates a streamed message only when the assertion fails, so a successful sample builds no strings.

No comparison becomes weaker. The five-card condition is the same inequality, the board condition is the same three-way disjunction, and the seven-card and Omaha assertions compare the same pairs. I see no sensible permanent test for the wording itself, since it appears only on failure. A quick manual check is to alter an expected value locally and read the output.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace feltwise::engine {
 namespace {
+
+// How many mismatches a counting test describes; the rest are only counted.
+constexpr int EXAMPLES_SHOWN = 5;
+
+// The card strings of `count` deck indices, for failure messages.
+std::string names_of(const Card* cards, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(card_name(cards[i]));
+    }
+    return join_cards(names);
+}
+
+// A score as its category and tuple, such as "0 (7 5 4 3 2)", for failure messages.
+std::string score_text(const HandScore& score) {
+    std::string text = std::to_string(score.category) + " (";
+    for (const int rank : score.tiebreak()) {
+        text += (text.back() == '(' ? "" : " ") + std::to_string(rank);
+    }
+    return text + ")";
+}
+
+std::string both_scores(const HandScore& actual, const HandScore& expected) {
+    return "fast " + score_text(actual) + ", reference " + score_text(expected);
+}
 
 // The fast classes must reproduce the reference scores exactly: equal codes mean equal scores,
 // and class order is code order.
@@ -15,7 +42,7 @@
     ASSERT_EQ(codes.size(), static_cast<size_t>(fast::CLASS_COUNT + 1));
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     for (fast::HandClass c = 1; c <= fast::CLASS_COUNT; ++c) {
-        EXPECT_EQ(fast::score_of(c).code(), codes[c]);
+        EXPECT_EQ(fast::score_of(c).code(), codes[c]) << "class " << c;
     }
     EXPECT_EQ(fast::score_of(fast::CLASS_COUNT), HandScore::make(8, {14}));
     EXPECT_EQ(fast::score_of(1), HandScore::make(0, {7, 5, 4, 3, 2}));
@@ -32,8 +59,13 @@
                         hand = {static_cast<Card>(a), static_cast<Card>(b), static_cast<Card>(c),
                                 static_cast<Card>(d), static_cast<Card>(e)};
                         const auto expected = evaluate_5_cards(hand.data());
-                        if (fast::score_of(fast::rank_5(hand.data())) != expected) {
+                        const auto actual = fast::score_of(fast::rank_5(hand.data()));
+                        if (actual != expected) {
                             ++mismatches;
+                            if (mismatches <= EXAMPLES_SHOWN) {
+                                ADD_FAILURE() << names_of(hand.data(), 5) << ": "
+                                              << both_scores(actual, expected);
+                            }
                         }
                     }
                 }
@@ -65,10 +97,16 @@
             grown = fast::grow_board(t, grown, cards[static_cast<size_t>(i)]);
         }
         const bool ascending = std::is_sorted(sorted.begin(), sorted.end());
-        mismatches += (!ascending || fast::board_index_sorted(sorted) != expected ||
-                       fast::finish_board(t, grown, cards[4]) != expected)
-                          ? 1
-                          : 0;
+        const int by_place = fast::board_index_sorted(sorted);
+        const int by_growth = fast::finish_board(t, grown, cards[4]);
+        if (!ascending || by_place != expected || by_growth != expected) {
+            ++mismatches;
+            if (mismatches <= EXAMPLES_SHOWN) {
+                ADD_FAILURE() << names_of(cards.data(), 5) << ": places " << by_place
+                              << (ascending ? "" : " (not ascending)") << ", grown " << by_growth
+                              << ", board_index " << expected;
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -85,9 +123,15 @@
             std::swap(deck[static_cast<size_t>(i)],
                       deck[static_cast<size_t>(i) + rng() % (DECK_SIZE - static_cast<size_t>(i))]);
         }
-        ASSERT_EQ(fast::score_of(fast::rank_7(deck.data())), evaluate_7_cards(deck.data()));
-        ASSERT_EQ(fast::score_of(fast::rank_omaha(deck.data(), deck.data() + 4)),
-                  evaluate_omaha_cards(deck.data(), deck.data() + 4));
+        const auto seven = fast::score_of(fast::rank_7(deck.data()));
+        const auto seven_expected = evaluate_7_cards(deck.data());
+        ASSERT_EQ(seven, seven_expected)
+            << names_of(deck.data(), 7) << ": " << both_scores(seven, seven_expected);
+        const auto omaha = fast::score_of(fast::rank_omaha(deck.data(), deck.data() + 4));
+        const auto omaha_expected = evaluate_omaha_cards(deck.data(), deck.data() + 4);
+        ASSERT_EQ(omaha, omaha_expected)
+            << "hole " << names_of(deck.data(), 4) << ", board " << names_of(deck.data() + 4, 5)
+            << ": " << both_scores(omaha, omaha_expected);
     }
 }
 
